Answering a GetMessage request copies far more than it needs to. The whole page is built as one JSON tree, and every message text is copied again as its row joins the array and as the array joins the answer. On the request side, the parsed object is copied once more before it is read. This happens on the user-interface thread, and the page chooses Count, so a large page costs time and memory for nothing. Make the work on each message independent of the rest of the page. Answers and accepted requests must stay exactly as they are.

WriteGetMessageResponse builds a complete Json::Value tree before it writes a single character. For each PopMsgRow it fills an object called item, appends it to rows, and after the loop assigns rows to root["Data"]. Both item and rows are lvalues, so append and the assignment each make a deep copy. A title is therefore stored once in item, once in rows and once in root, and only then does Json::writeString produce the text that the caller wants.

The cost grows with the page. When root["Data"] = rows has run, two full arrays exist side by side until the else block ends, and the serialized std::string and the QString come on top of what remains. The number of rows follows from Count, which the web page sends, and CWebJobDispatcher is documented as user-interface thread only. Any waste here is therefore a pause in the window.

The request side has a smaller version of the same habit. The last line of parseObject is a conditional expression between the named root and a temporary Json::Value, and that form copies root instead of moving it, so every accepted request is duplicated in full. The reader also collects comments into the values and formats its errors into a string called errors, which nobody reads.

The smallest remedy would be two std::move calls in WriteGetMessageResponse. That removes the deep copies, but the whole page still exists as a tree with a map per row just before it is flattened into text. Nothing in the function needs the tree as a whole, because the rows are visited once, in order, and never looked at again. I prefer to write each row as it comes, so that only one row exists as a Json::Value at any time.

The opposite extreme would be to drop jsoncpp from the answer and write the members and escapes by hand. I do not want that. The escaping rules for quotes, backslashes and control characters are the part that is easy to get subtly wrong, and pages already depend on the present output. So jsoncpp keeps writing each row object, and only the fixed frame around the rows becomes literal text.

I put this into a small class in the unnamed namespace, ResponseWriter, with addRow and finish. It owns one Json::StreamWriter, created with the same three settings as now: empty indentation, no comments, and emitUTF8. Json::writeString makes a new writer for each call, which would be wasteful per row, whereas a StreamWriter can be used for many values on the same stream. WriteGetMessageResponse then shrinks to a loop over page.rows and a call to finish.

The frame has to reproduce the order that jsoncpp gives for free today. The root object has two members, and in byte order "Data" comes before "TotalCount", so the constructor writes the opening brace and the "Data" key, and finish writes the "TotalCount" key after the rows. Within a row the order still comes from the Json::Value object, so the order in which addRow assigns the six members does not matter.

The empty page needs care, because it is not an empty array. Today a page with no rows and totalCount 5 gives {"Data":"","TotalCount":5} and a line feed. In the new class the opening bracket is written only by the first addRow, and finish writes either the closing bracket or the empty string literal, depending on m_hasRows. The same page therefore gives the same {"Data":"","TotalCount":5} and line feed.

For a filled page, take totalCount 3 and one row with seq 7, date 2026-01-05, time 09:30, title A"B, and empty abstract and link. The present code yields {"Data":[{"Abstract":"","Link":"","PublishDate":"2026-01-05","PublishTime":"09:30","Seq":7,"Title":"A\"B"}],"TotalCount":3} and a line feed. The new code yields the same characters: the opening brace and the "Data" key come from the constructor, the opening bracket from addRow, the object from jsoncpp, and the rest from finish. The difference is that the title enters one Json::Value instead of three.

One trap lies in the total. Sending an int to a std::ostringstream with the insertion operator follows the global C++ locale, and a locale with digit grouping would turn 1234 into 1,234, which breaks the JSON. The present code has no such problem, since jsoncpp formats the number itself. I keep it that way by passing Json::Value(totalCount) through the same StreamWriter, with a comment saying why.

The GBK pass stays where it is, once per text and before escaping. I considered passing the finished answer through GBK in one go, which would mean fewer conversions. However, the escaper should see exactly the characters that the page will receive, and the present order guarantees that whatever the codec does. The text helper is still the only way a message text enters a row.

In parseObject I return root by name inside the try block when the parse succeeds and the value is an object, so it is moved or constructed in place. Every other outcome, including the exception past the nesting limit, falls through to one return of an empty object. Input such as [1] parses but is not an object, so it still ends as an empty object, and a valid GetMessage request still arrives with all its members. Turning collectComments off does not forbid comments, it only stops storing them, so requests that contain them are still accepted. Passing nullptr for the error text is allowed by the CharReader interface.

ParseGetMessageRequest also builds a PopMsgOptions and then copies it into query.options. QString shares its data, so this copy is cheap, but it is the same build-then-copy pattern, and filling the object returned by query.options.emplace() is no longer to write. An "Opt" that is an empty object still gives an engaged optional with default members, and an "Opt" that is not an object still leaves it empty.

Since nothing visible is meant to change, tests should pin the exact output. The useful cases are an empty page with a non-zero total, one row, and at least two rows so that the comma is covered. A title with a quote, a backslash and a control character, and a Chinese character whose GBK trail byte is 0x5C, would cover the escaping. On the request side I would check a request with a comment in it, a top-level array, and nesting past the limit. The fuzz check that GetData is empty exactly when ParseGetMessageRequest finds nothing continues to hold, because finish always returns at least the frame.

@@ -6,6 +6,8 @@
 #include <json/json.h>
 
 #include <memory>
+#include <sstream>
+#include <utility>
 
 namespace messages {
 
@@ -28,16 +30,16 @@
 {
     const std::string text = utf8(request);
     Json::CharReaderBuilder builder;
+    builder["collectComments"] = false; // comments stay allowed, but nothing reads them
     const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     Json::Value root;
-    std::string errors;
     try {
-        if (!reader->parse(text.data(), text.data() + text.size(), &root, &errors))
-            return Json::Value(Json::objectValue);
-    } catch (const std::exception&) { // jsoncpp throws past its nesting limit
-        return Json::Value(Json::objectValue);
+        if (reader->parse(text.data(), text.data() + text.size(), &root, nullptr) && root.isObject())
+            return root;
+    } catch (const std::exception&) {
+        // jsoncpp throws past its nesting limit: bad JSON like any other
     }
-    return root.isObject() ? root : Json::Value(Json::objectValue);
+    return Json::Value(Json::objectValue);
 }
 
 // A missing or non-numeric member reads as 0.
@@ -72,6 +74,56 @@
     return Json::Value(utf8(value));
 }
 
+// Writes the answer a row at a time: only the row being written exists as a JSON value, so the
+// work on one message does not depend on the size of the page. jsoncpp writes every value, with
+// its escapes; only the frame around the rows is written here, its members in byte order.
+class ResponseWriter
+{
+public:
+    ResponseWriter()
+    {
+        // Compact, text unescaped beyond what JSON requires.
+        Json::StreamWriterBuilder builder;
+        builder["indentation"] = "";
+        builder["commentStyle"] = "None";
+        builder["emitUTF8"] = true;
+        m_writer.reset(builder.newStreamWriter());
+        m_out << "{\"Data\":";
+    }
+
+    void addRow(const database::PopMsgRow& row)
+    {
+        m_out << (m_hasRows ? "," : "[");
+        m_hasRows = true;
+
+        // jsoncpp keeps the members sorted by their bytes.
+        Json::Value item(Json::objectValue);
+        item["Seq"] = row.seq;
+        item["PublishDate"] = text(row.publishDate);
+        item["PublishTime"] = text(row.publishTime);
+        item["Title"] = text(row.title);
+        item["Abstract"] = text(row.abstract);
+        item["Link"] = text(row.link);
+        m_writer->write(item, &m_out);
+    }
+
+    // Ends the answer with its line feed; the writer is spent afterwards. Without rows "Data" is
+    // the empty string, not an empty array.
+    QString finish(int totalCount)
+    {
+        m_out << (m_hasRows ? "]" : "\"\"") << ",\"TotalCount\":";
+        // Not by <<, which would group the digits as the global locale says.
+        m_writer->write(Json::Value(totalCount), &m_out);
+        m_out << "}\n";
+        return QString::fromStdString(std::move(m_out).str());
+    }
+
+private:
+    std::unique_ptr<Json::StreamWriter> m_writer;
+    std::ostringstream m_out;
+    bool m_hasRows = false;
+};
+
 } // namespace
 
 std::optional<database::PopMsgQuery> ParseGetMessageRequest(const QString& request)
@@ -87,47 +139,22 @@
     query.type = stringMember(root, "Type");
     const Json::Value& opt = root["Opt"];
     if (opt.isObject()) {
-        database::PopMsgOptions options;
+        database::PopMsgOptions& options = query.options.emplace();
         options.d1 = optionalString(opt, "d1");
         options.d2 = optionalString(opt, "d2");
         options.deleteFlag = opt.isMember("delete");
         options.deleteId = optionalString(opt, "deleteid");
         options.search = optionalString(opt, "search");
-        query.options = options;
     }
     return query;
 }
 
 QString WriteGetMessageResponse(const database::PopMsgPage& page)
 {
-    Json::Value root(Json::objectValue);
-    root["TotalCount"] = page.totalCount;
-    if (page.rows.empty()) {
-        root["Data"] = "";
-    } else {
-        Json::Value rows(Json::arrayValue);
-        for (const database::PopMsgRow& row : page.rows) {
-            Json::Value item(Json::objectValue);
-            item["Seq"] = row.seq;
-            item["PublishDate"] = text(row.publishDate);
-            item["PublishTime"] = text(row.publishTime);
-            item["Title"] = text(row.title);
-            item["Abstract"] = text(row.abstract);
-            item["Link"] = text(row.link);
-            rows.append(item);
-        }
-        root["Data"] = rows;
-    }
-
-    // Compact, members sorted by their bytes (jsoncpp keeps objects ordered so), text unescaped
-    // beyond what JSON requires, and the writer's closing line feed.
-    Json::StreamWriterBuilder builder;
-    builder["indentation"] = "";
-    builder["commentStyle"] = "None";
-    builder["emitUTF8"] = true;
-    std::string json = Json::writeString(builder, root);
-    json += '\n';
-    return QString::fromStdString(json);
+    ResponseWriter writer;
+    for (const database::PopMsgRow& row : page.rows)
+        writer.addRow(row);
+    return writer.finish(page.totalCount);
 }
 
 CWebJobDispatcher::CWebJobDispatcher(database::StockDatabase* database, std::function<void()> onMessageQuery)
